A locked avatar shows its lock mark but doesn't say which player level opens it, so the player can't tell whether the avatar is one level away or ten. Where a lock mark carries a text line, that line should give the required level. The avatar the player will unlock next should also show the current level beside the required one, such as 10/11. This gives players a visible goal in the avatar list. Lock marks without a text line, open avatars and the locking rule itself should behave as they do now.

LockAvatarEntry already knows everything the player would want to be told. It copies the gate for the position into index, compares StaticVariables::Level with it and stores the outcome in locked. After that, only the boolean reaches the lock mark, through lockObj->SetActive(locked). The required level goes back to the caller through the index reference, but nothing here puts it on the lock mark.

Take level 10 as an example. Position 5 needs level 11, so it is locked, and position 0 needs level 20, so it is locked too. Today both marks are simply switched on, and whatever text they carry stays as it was. The player sees two identical locks, although one opens at the next level and the other is ten levels away.

I want the mark to carry the number, because it is the object that already appears exactly when the entry is locked. With the new behaviour at level 10, the text at position 0 reads "20" and the text at position 5 reads "10/11". Position 6 needs level 9, so it is open, its mark is hidden and its text is not touched.

I considered showing the pair on every lock, which would be a little simpler. However, a column of "10/20", "10/19", "10/17" repeats the player's level many times and makes nothing stand out. Keeping the pair for the nearest gate points to the next goal, while the other locks still state their level. I also leave out any wording such as "level": a word would need a translation in every language, and digits with a slash do not.

To find the nearest gate, I check that no gate in the table lies above the player's level and below the required one. This does not depend on the table being sorted, although lvlAVa currently runs from 20 down to 0. It also needs no sentinel value for the case where nothing is left to unlock, because the question is asked only for an entry that is already locked. If two positions ever shared a gate, both would show the pair, which is right because both would open together.

The text line has to be found from the lock object, since LockAvatarEntry receives no separate reference to it and its signature should stay as it is. GetComponentInChildren returns the first Text on the object or below it. I pass true for includeInactive, because the avatar list may sit under a closed window while the pass runs, and the default lookup returns nullptr for an object that is inactive in the hierarchy. A mark without any Text gets nullptr back and is left alone, which matches how this function already tests lockObj and myToggle before using them.

The line is assigned as a whole and never appended to. LockAvaController can run again after PressedCreateAvatar sets onceFind, and a second pass at the same level must leave the same text instead of a growing one. The level shown is the level at the time of the pass. The lock state already has this property, so the number and the lock cannot disagree, and I note it in the comment above LockAvaController. Running the pass on every level change would be a different request.

Callers keep what they have. The return value, the value written into index, the toggle and the activation of the mark do not change, and avaterItem still reaches all this through LockAvaController. A position past the last gate never gets as far as the lock mark, so its text is not touched either. The one visible difference is the text on a locked mark that has a Text component, and any text placed there by the scene is replaced. It still has to be checked that no other component, for example one that fills in localized labels, writes to the same line afterwards.

Two small things follow in the same file. The helper uses std::none_of, std::array and std::string, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes avatar locking as a comparison only, so it should also mention the level on the lock. Its next sentence begins with a bare "Progress", which could then be read as the player's level, so I make it say tutorial progress.

A test should set StaticVariables::Level to 10, give the lock object a child with a Text and call LockAvatarEntry. Position 5 should give "10/11", position 4 should give "13", and position 6 should return true with its text unchanged and its mark inactive. Two more cases are worth pinning down: a lock object without a Text, and a repeated call that leaves "10/11" as it is. It is also worth running one case with the lock's parent inactive, because that is where a lookup without includeInactive would fail silently.

@@ -2,11 +2,16 @@
  * Start draws the display sections from the player's data, brings the tutorial in line with the
  * flags in SaveManager::globals, and then handles the rating prompt. After that the code runs on
  * presses and calls from other screens: tutorial steps walk through lists of highlight frames with
- * two counters, and avatar locking compares the player's level with a table of gates. Progress
- * lives in the shared flags record, and the battle step also sends a value to the backend. Scene
+ * two counters, and avatar locking compares the player's level with a table of gates and writes the
+ * level a locked entry waits for on its lock, where that has a text line. Tutorial progress lives in
+ * the shared flags record, and the battle step also sends a value to the backend. Scene
  * references are tested before use, so a menu that lacks some of them still works with the rest.
  */
 #include "game/menus/AttributesOfChanges.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "backend/Backend.h"
 #include "engine/Application.h"
@@ -41,6 +46,23 @@
     if (frame && target)
         frame->SetPosition(target->position());
 }
+
+// What the lock of an entry that needs level `required` says to a player below it. The nearest gate
+// above the player shows the way there, the others only their level: at level 10 the gate of 11 reads
+// "10/11" and the gate of 13 reads "13". The gates may stand in any order.
+template <size_t N> std::string LockLine(const std::array<int, N> &gates, int level, int required) {
+    bool isNext = std::none_of(gates.begin(), gates.end(),
+                               [level, required](int gate) { return gate > level && gate < required; });
+    std::string line = std::to_string(required);
+    return isNext ? std::to_string(level) + "/" + line : line;
+}
+
+// Writes on the first text line of the lock mark, and does nothing when the mark is a picture alone.
+// Inactive objects count too, since the avatar list may be closed while its entries are gated.
+void WriteLockLine(const GameObject &lockObj, const std::string &line) {
+    if (Text *text = lockObj.GetComponentInChildren<Text>(true))
+        text->text = line;
+}
 } // namespace
 
 // The prompt is judged before the counter moves on, so each opening uses the number stored by the
@@ -117,7 +139,8 @@
 
 // The scene search runs only while onceFind is set and clears it at the end, so repeated calls
 // cost nothing until PressedCreateAvatar sets it again. Gates are handed out by position in the
-// search result.
+// search result. The level in a lock's text line is the one of the pass that wrote it: after a level
+// change it waits, like the lock itself, for the next pass.
 void AttributesOfChanges::LockAvaController() {
     if (!onceFind)
         return;
@@ -140,8 +163,13 @@
     // (level 11) is locked and position 6 (level 9) is open; position 11 needs level 0.
     index = lvlAVa[position];
     bool locked = StaticVariables::Level < index;
-    if (lockObj)
+    if (lockObj) {
         lockObj->SetActive(locked);
+        // An open entry hides its mark, so the text on it is left as it was. The line is replaced
+        // as a whole, which lets the pass run again over the same entries.
+        if (locked)
+            WriteLockLine(*lockObj, LockLine(lvlAVa, StaticVariables::Level, index));
+    }
     if (myToggle)
         myToggle->interactable = !locked;
     if (arrayImg)
